The tests of the Annex K Huffman decode tables look at only a few look-up entries, and the check of the combined DC entries takes its expected codes from the table under test. A wrong code or a misplaced entry can therefore go unnoticed. Check all four tables against codes worked out from the published counts and values: the stored codes, values and largest codes, every DC window entry, the AC first-level and second-level entries below `level2End`, and the combined entries, for AC those below `level1End`. Every existing check should keep its strength.

The Annex K segment is the input for most of what these tests say about the decode tables, but the checks on it are mostly samples. The first test compares `cumulativeCounts[16]` for the four tables and then the fast-form flags. Totals of 12 and 162 only show that the right number of values arrived. They do not show that any single code was assigned correctly.

The DC window checks are partial as well. For the luminance table they cover entries 0 to 511, which hold 0x0200, and entry 2047, which holds 0. The entries from 512 to 2046 are not compared with anything. For chrominance, entry 2046 is pinned to 0x0B0B, and the entries below it are only required not to end in category 11. A window that swapped two shorter categories would satisfy those chrominance checks.

The AC checks are thinner still. The luminance test pins the end-of-block entries of the first level, and 0xF2 and 0xF3 of `level2`. The chrominance test pins the first 64 entries of the first level. These samples do establish the entry format, though: a `level2` entry is the length times 256 plus the value, indexed by bits 11 to 4 of the 16-bit window. That is enough to state what every other entry below `level2End` must hold.

The combined DC test has a different weakness. It walks all 1024 windows, but it matches each window against `t.codes[k]`, with lengths from `t.cumulativeCounts` and categories from `t.values`. All three belong to the table under test. If a code were stored wrongly and the combined entries were derived from it, as they probably are, the expectation would be wrong in the same way and the comparison would pass.

The cure is an expectation that does not read the decoder's tables. `HuffmanSpec_t` carries the sixteen counts and the values of T.81 tables K.3 to K.6, and the canonical rule is short: codes of one length count upwards, and the next length starts at twice the value reached. `CanonicalCodes` applies that rule and returns length, code and value in table order. Its position k therefore corresponds to `codes[k]` and `values[k]` in the decoder.

I considered writing out the expected codes as literals, as the existing `maxCode` arrays do. That works for twelve DC codes, but for 162 AC codes per table it would give long lists that nobody can review. Another option is to compare two engines, but both would run the same builder and share any mistake. A small derivation from the published counts is easier to read and stays independent of the builder.

The look-ups all ask the same question: which code does this window begin with? `CodeAtStart` answers it for any window width by scanning the canonical list. It is a linear search, which is fine for a few thousand windows and at most 162 codes. Because the codes are prefix-free, at most one can match, so the order of the scan does not affect the result.

For the DC window the width is 11 bits, and a window that begins with no code must hold 0. The luminance code of category 0 is 00, so window 0 gives 2 * 256 + 0, which is the existing 0x0200. The chrominance code of category 11 has eleven bits and the value 2046, so window 2046 gives 0x0B0B. Window 2047 matches nothing in either table and gives 0. The general rule thus reproduces the literals that are already there, and those literals stay as anchors.

For the AC levels I step through 16-bit windows in units of 16, up to but not including `level2End`, which both tests pin to 0xFF80. Below `level1End` the upper eight bits index `level1Length` and `level1Value`. From there on, bits 11 to 4 index `level2`. With the Annex K counts every code below 0xFF80 has at most twelve bits, so a 12-bit prefix always finds its code and a null result is a failure. Window 0xFF20, for example, finds the 11-bit code of 0xF0 and expects 11 * 256 + 0xF0 at index 0xF2.

I keep the level checks inside those bounds on purpose. What the first-level arrays hold past `level1End` is not a promise the decoder makes, and pinning it would tie the tests to an accident of the builder. Codes above `level2End` still have their stored code, value and, for the last code of a length, their `maxCode` entry checked. There the largest 16-bit code has to go through a `u16` to `i16` conversion, because 0xFFFE is stored in a signed field.

The combined entries need the magnitude as well. The decoding rule is that a value whose top bit is clear stands for itself less 2^size - 1. Take DC window 320, which is 0101000000 in binary. In the luminance table it begins with 010, category 1, followed by a magnitude bit of 1. Four bits are consumed and the difference is 1, so the entry is 0x00010004. The present loop and the new expectation agree on that value. The difference lies in where 010 comes from: today it is read from `t.codes`, afterwards it is computed from the counts.

The combined AC entries have a documented layout: bits consumed, run shifted left by 4, 0x100 for size 0, and the coefficient in the upper half. Nothing in the test of combined entries reads `acTables` at present. Luminance window 640 begins with 1010, the end of block, so its entry has to be 0x104. In chrominance the end of block is 00, so window 0 has to hold 0x102. I pin both as literals, so that the new expectation also has fixed points that do not depend on the helpers.

The AC loop stops at `level1End`, because the header limits these entries to codes of level 1. Inside that range, a code whose magnitude bits do not fit into ten bits must leave 0, and `CombinedEntry` returns 0 for it before the run or the size flag is added. An all-zero table must not pass unnoticed either. The comparison itself catches that, and the count of filled entries, bounded at 900 as in the DC test, confirms that the expectation is not mostly zero.

Failures should be easy to locate. The per-code check carries a trace with the class and id of its table and reports the index k, while the window loops assert, so that one misplaced entry does not print thousands of lines. All literal checks remain in place, and the combined DC test keeps its comparison and its bound. Only the tests change, so the decoder behaves as before.

@@ -45,6 +45,83 @@
     std::ptrdiff_t Consumed() const { return e->inputCursor - data.data(); }
 };
 
+// One code of a table, derived from its counts alone (T.81 Annex C): the
+// codes of a length count up, the next length starts at twice their end.
+struct CanonicalCode {
+    u32 length;
+    u32 code;  // right-aligned
+    u32 value;
+};
+
+std::vector<CanonicalCode> CanonicalCodes(const HuffmanSpec_t& huff) {
+    std::vector<CanonicalCode> codes;
+    u32 next = 0;
+    for (u32 l = 1; l <= 16; ++l, next <<= 1)
+        for (u32 n = 0; n < huff.counts[l - 1]; ++n) {
+            const u32 value = huff.values[codes.size()];
+            codes.push_back({l, next++, value});
+        }
+    return codes;
+}
+
+// The code that a window of `width` bits begins with; null when there is none.
+const CanonicalCode* CodeAtStart(const std::vector<CanonicalCode>& codes, u32 window, u32 width) {
+    for (const CanonicalCode& c : codes)
+        if (c.length <= width && (window >> (width - c.length)) == c.code) return &c;
+    return nullptr;
+}
+
+// Bits consumed | the signed value << 16 for the 10-bit window p that begins
+// with code c and `size` magnitude bits; 0 where they do not fit the window.
+u32 CombinedEntry(const CanonicalCode& c, u32 size, u32 p) {
+    const u32 consumed = c.length + size;
+    if (consumed > 10) return 0;
+    const i32 b = static_cast<i32>((p >> (10 - consumed)) & ((1u << size) - 1));
+    const i32 v = size == 0 || b >= (1 << (size - 1)) ? b : b - (1 << size) + 1;
+    return consumed | (static_cast<u32>(static_cast<u16>(v)) << 16);
+}
+
+// The stored codes and values, and the largest code of each length in use.
+void ExpectCanonicalCodes(const HuffmanDecodeTable_t& t, const HuffmanSpec_t& huff, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<CanonicalCode> codes = CanonicalCodes(huff);
+    ASSERT_EQ(codes.size(), t.cumulativeCounts[16]);
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const CanonicalCode& c = codes[k];
+        EXPECT_EQ(t.codes[k], c.code) << k;
+        EXPECT_EQ(t.values[k], c.value) << k;
+        if (k + 1 == codes.size() || codes[k + 1].length != c.length) {
+            EXPECT_EQ(t.maxCode[c.length - 1], static_cast<i16>(static_cast<u16>(c.code))) << "length " << c.length;
+        }
+    }
+}
+
+// All 2048 entries of a DC window: length * 256 + category, 0 for no code.
+void ExpectDcWindow(const HuffmanDecodeTable_t& t, const HuffmanSpec_t& huff) {
+    const std::vector<CanonicalCode> codes = CanonicalCodes(huff);
+    for (u32 p = 0; p < 2048; ++p) {
+        const CanonicalCode* c = CodeAtStart(codes, p, 11);
+        const u32 expected = c != nullptr ? c->length * 256 + c->value : 0;
+        ASSERT_EQ(t.window[p], expected) << p;
+    }
+}
+
+// The first two AC levels for every window below level2End, where the Annex K
+// codes have at most 12 bits.
+void ExpectAcLevels(const HuffmanDecodeTable_t& t, const HuffmanSpec_t& huff) {
+    const std::vector<CanonicalCode> codes = CanonicalCodes(huff);
+    for (u32 w = 0; w < t.level2End; w += 16) {
+        const CanonicalCode* c = CodeAtStart(codes, w >> 4, 12);
+        ASSERT_NE(c, nullptr) << w;
+        if (w < t.level1End) {
+            ASSERT_EQ(t.level1Length[w >> 8], c->length) << w;
+            ASSERT_EQ(t.level1Value[w >> 8], c->value) << w;
+        } else {
+            ASSERT_EQ(t.level2[(w >> 4) & 0xFF], c->length * 256 + c->value) << w;
+        }
+    }
+}
+
 std::vector<u8> AnnexKSegment() {
     return std::vector<u8>(kFieldDhtSegment, kFieldDhtSegment + kFieldDhtBytes);
 }
@@ -61,6 +138,10 @@
     EXPECT_EQ(r.e->dcTables[1].cumulativeCounts[16], 12);
     EXPECT_EQ(r.e->acTables[0].cumulativeCounts[16], 162);
     EXPECT_EQ(r.e->acTables[1].cumulativeCounts[16], 162);
+    ExpectCanonicalCodes(r.e->dcTables[0], kHuffmanLumaDC, "DC 0");
+    ExpectCanonicalCodes(r.e->dcTables[1], kHuffmanChromaDC, "DC 1");
+    ExpectCanonicalCodes(r.e->acTables[0], kHuffmanLumaAC, "AC 0");
+    ExpectCanonicalCodes(r.e->acTables[1], kHuffmanChromaAC, "AC 1");
     for (u32 t = 0; t < 2; ++t) {
         EXPECT_EQ(r.e->dcFastForm[t], 1) << t;
         EXPECT_EQ(r.e->acFastForm[t], 1) << t;
@@ -75,6 +156,7 @@
     for (u32 l = 0; l < 16; ++l) EXPECT_EQ(t.maxCode[l], expected[l]) << "length " << l + 1;
     for (u32 i = 0; i < 512; ++i) ASSERT_EQ(t.window[i], 0x0200) << i;  // code 00, category 0
     EXPECT_EQ(t.window[2047], 0);                                       // eleven 1-bits: no code
+    ExpectDcWindow(t, kHuffmanLumaDC);
 }
 
 TEST(HuffmanDecodeTables, ChrominanceDcCategoryElevenFillsOnlyEntry2046) {
@@ -87,6 +169,7 @@
     EXPECT_NE(t.window[2045], 0x0B0B);
     EXPECT_EQ(t.window[2047], 0);
     for (u32 i = 0; i < 2046; ++i) ASSERT_NE(t.window[i] & 0xFF, 11) << i;
+    ExpectDcWindow(t, kHuffmanChromaDC);
 }
 
 TEST(HuffmanDecodeTables, LuminanceAcLevels) {
@@ -105,6 +188,7 @@
     // window select level2 entries 0xF2 and 0xF3.
     EXPECT_EQ(t.level2[0xF2], 11 * 256 + 0xF0);
     EXPECT_EQ(t.level2[0xF3], 11 * 256 + 0xF0);
+    ExpectAcLevels(t, kHuffmanLumaAC);
 }
 
 TEST(HuffmanDecodeTables, ChrominanceAcLevels) {
@@ -113,6 +197,7 @@
     const HuffmanDecodeTable_t& t = r.e->acTables[1];
     EXPECT_EQ(t.level1End, 0xFA00);
     EXPECT_EQ(t.level2End, 0xFF80);
+    ExpectAcLevels(t, kHuffmanChromaAC);
     for (u32 i = 0; i < 64; ++i) {
         EXPECT_EQ(t.level1Length[i], 2) << i;  // end of block: 00
         EXPECT_EQ(t.level1Value[i], 0) << i;
@@ -321,17 +406,11 @@
     ASSERT_EQ(r.Read(AnnexKSegment()), 0);
     for (u32 id = 0; id < 2; ++id) {
         const HuffmanDecodeTable_t& t = r.e->dcTables[id];
+        const std::vector<CanonicalCode> codes = CanonicalCodes(id == 0 ? kHuffmanLumaDC : kHuffmanChromaDC);
         u32 filled = 0;
         for (u32 p = 0; p < 1024; ++p) {
-            u32 expected = 0;
-            for (u32 k = 0, l = 1; l <= 16; ++l)
-                for (; k < t.cumulativeCounts[l]; ++k)
-                    if (l <= 10 && (p >> (10 - l)) == t.codes[k] && l + t.values[k] <= 10) {
-                        const u32 s = t.values[k];
-                        const i32 b = static_cast<i32>((p >> (10 - l - s)) & ((1u << s) - 1));
-                        const i32 diff = s == 0 ? 0 : (b < (1 << (s - 1)) ? b - (1 << s) + 1 : b);
-                        expected = (l + s) | (static_cast<u32>(static_cast<u16>(diff)) << 16);
-                    }
+            const CanonicalCode* c = CodeAtStart(codes, p, 10);
+            const u32 expected = c != nullptr ? CombinedEntry(*c, c->value, p) : 0;
             ASSERT_EQ(t.combined[p], expected) << "table " << id << " window " << p;
             filled += expected != 0;
         }
@@ -339,4 +418,28 @@
     }
 }
 
+// The same for the AC tables, over the windows that begin with a code of
+// level 1: the entry also holds the run, and 0x100 for size 0.
+TEST(HuffmanDecodeTables, AcCombinedEntriesAreTheCodeItsRunAndItsCoefficientBelowLevel1End) {
+    DhtReader r;
+    ASSERT_EQ(r.Read(AnnexKSegment()), 0);
+    EXPECT_EQ(r.e->acTables[0].combined[640], 0x104u);  // end of block: 1010
+    EXPECT_EQ(r.e->acTables[1].combined[0], 0x102u);    // end of block: 00
+    for (u32 id = 0; id < 2; ++id) {
+        const HuffmanDecodeTable_t& t = r.e->acTables[id];
+        const std::vector<CanonicalCode> codes = CanonicalCodes(id == 0 ? kHuffmanLumaAC : kHuffmanChromaAC);
+        u32 filled = 0;
+        for (u32 p = 0; (p << 6) < t.level1End; ++p) {
+            const CanonicalCode* c = CodeAtStart(codes, p, 10);
+            ASSERT_NE(c, nullptr) << "table " << id << " window " << p;
+            const u32 run = c->value >> 4, size = c->value & 0xF;
+            u32 expected = CombinedEntry(*c, size, p);
+            if (expected != 0) expected |= (run << 4) | (size == 0 ? 0x100u : 0u);
+            ASSERT_EQ(t.combined[p], expected) << "table " << id << " window " << p;
+            filled += expected != 0;
+        }
+        EXPECT_GT(filled, 900u) << id;
+    }
+}
+
 }  // namespace
